PreviewCsv promises to look only at the first rows of a file, and that limit is what keeps the preview of a long CSV file cheap. The tests always use the default of 200 rows on files of a few lines, so a change that made the preview read everything would go unnoticed.

Please cover the limit in the tests. A long file should give no more data rows than the default allows, and a smaller limit should give fewer. Text cells, missing cells and year-like values beyond the sample should not influence the guesses. Files shorter than the limit should still be read whole.

The cost of a preview depends on how many rows it reads. PreviewCsv takes a third parameter, sampleRows, whose default is kPreviewSampleRows, and that constant is 200. Its declaration says that it reads the first rows of the file and bases its guesses on them. For an import dialog this is the hot path: the user may choose a file with very many lines, and the preview should not grow with it.

The tests do not exercise that promise. The helper Preview writes its bytes to in.csv and calls PreviewCsv with the path and the choices only, so each call through it uses the default limit. The inputs near the places I am touching are two or three lines long, far below 200 rows. If the sampling loop lost its limit, these checks would give the same results as before, and the slowdown would only show on a large file.

This is a test file, so the useful performance work here is to protect the property that makes the preview fast. I do not want to measure time. A timing check depends on the machine and the load, and it would fail at random or be too generous to catch anything. The number of rows returned, the cells counted and the guesses drawn from them are deterministic, and they show directly how much of the file took part in the preview.

The helper therefore needs a third parameter for the limit, with kPreviewSampleRows as its default. Existing calls to Preview keep their meaning, because the value now passed explicitly is the one PreviewCsv would have used by itself. A second helper, NumberedRows, builds the header "n,value" and a chosen number of rows such as "1,0.5". The first column counts from 1, so in a sample from the start of the file it cannot pass for a column of years between 1000 and 2999.

The first new test uses twenty times the default limit, which is 4000 data rows. It requires at least one row and at most 200. It also requires that the first row returned is the one with "1" at file row 2, and that the last row number equals the count of rows plus one. Together these say that the sample is an unbroken run from the top of the file, and not a selection spread over it, which would require reading all of it.

I choose an upper bound and not an exact count of 200. The declaration speaks of rows of data, so 200 is the probable result with a header, but whether the header row uses up one place in the sample is a detail that does not matter for the cost. The bound catches the failure I care about, and a test that insisted on the exact figure would pin something nobody has promised clearly. The numbers count of the value column must equal the number of rows returned, which ties the statistics to the same sample.

The second test checks that the parameter has an effect. It writes one file of 50 data rows and previews it with limits of 5, 10 and 20, and each result must stay within its limit and be larger than the one before. The file is written once, since only the limit changes between the calls. A last call with the default limit must return all 50 rows, with the final one at file row 51, so that a limit applied too eagerly is caught as well.

Row counts alone are not enough, because an implementation could scan the whole file for its statistics and still return a short list of rows. The next test appends the rows "31,text" and "32," to 30 numbered rows. With the present helper the limit is always 200, so such a file can only be seen whole: the value column has 30 numbers, one missing cell, and "text" as its first text at row 32. With the new parameter set to 10, the same file must report no first text, a firstTextRow of 0 and no missing cells, while the column remains numeric.

The year rule deserves its own case, since it depends on every sampled row. A first column of strictly increasing years beside a numeric column is taken as the dates. My input runs from 2001 to 2010 and then falls back to 1990. Under the default limit all eleven rows are seen, the order is broken, and dateColumn is -1. With a limit of 5 the fall lies well beyond the sample, so dateColumn is 0. If the check ran over the whole file, both calls would give -1 and the second expectation would fail.

In both of these cases I keep the deciding rows far away from the limit. A file whose odd cell sat exactly on the edge would depend on the header question I leave open above. I also leave out binary bytes and broken quotes beyond the sample. The delimiter guess works on the first bytes of the file, and the check for binary content may well look at the same block, so what happens there is not clearly settled by the declared behaviour.

The test on headers and dates already checks the missing count of a column that contains "NA", but next to it nothing checks numbers. I add that here, because the new tests rely on the count: the "Open" column has one number beside its one missing cell, and "Close" has two. If numbers itself were wrong, this small case would point to it more plainly than a failure in the test with 4000 rows.

The opening comment describes what Preview does, so it has to mention the limit as well. I also include the standard headers for std::size_t, std::int64_t and std::string, because the new lines use these names directly. The added work for the suite is small: the largest input is a few tens of kilobytes, and each file is written into the temporary directory of the fixture. PreviewCsv needs no change, as these expectations follow from its declaration.

@@ -4,10 +4,15 @@
  * holds dates. For each column they report its name, whether it is numeric, how many values are
  * missing and its first text value with its row, and they give the data rows with their row
  * numbers in the file. Preview writes the bytes to in.csv and previews them with the given
- * choices, which override the guesses.
+ * choices, which override the guesses, and with the given limit on the rows sampled. Only the
+ * first rows decide the guesses, which keeps the preview of a long file cheap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "interchange/csv_preview.h"
 #include "support/temp_dir.h"
 
@@ -17,9 +22,19 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-CsvPreview Preview(const std::string& bytes, CsvChoices choices = {}) {
+CsvPreview Preview(const std::string& bytes, CsvChoices choices = {},
+                   std::size_t sampleRows = kPreviewSampleRows) {
   WriteFile("in.csv", bytes);
-  return PreviewCsv("in.csv", choices);
+  return PreviewCsv("in.csv", choices, sampleRows);
+}
+
+// The header "n,value" and `count` rows "1,0.5", "2,0.5" and so on.
+std::string NumberedRows(int count) {
+  std::string bytes = "n,value\n";
+  for (int n = 1; n <= count; ++n) {
+    bytes += std::to_string(n) + ",0.5\n";
+  }
+  return bytes;
 }
 
 TEST(GuessDelimiterTest, PicksTheDelimiterEveryLineAgreesOn) {
@@ -61,6 +76,8 @@
   EXPECT_TRUE(p.columns[3].numeric);
   // "NA" counts as missing, and the column stays numeric.
   EXPECT_EQ(p.columns[1].missing, 1);
+  EXPECT_EQ(p.columns[1].numbers, 1);
+  EXPECT_EQ(p.columns[3].numbers, 2);
   ASSERT_EQ(p.rows.size(), 2u);
   EXPECT_EQ(p.rowNumbers[1], 3);
 }
@@ -76,6 +93,36 @@
   EXPECT_TRUE(p.columns[1].numeric);
 }
 
+TEST_F(CsvPreviewTest, ALongFileGivesOnlyItsFirstRows) {
+  CsvPreview p = Preview(NumberedRows(20 * static_cast<int>(kPreviewSampleRows)));
+  ASSERT_TRUE(p.problem.ok()) << p.problem.message;
+  EXPECT_TRUE(p.header);
+  ASSERT_FALSE(p.rows.empty());
+  EXPECT_LE(p.rows.size(), kPreviewSampleRows);
+  ASSERT_EQ(p.rowNumbers.size(), p.rows.size());
+  // The sample is an unbroken run from the top of the file, below the header in row 1.
+  const auto sampled = static_cast<std::int64_t>(p.rows.size());
+  EXPECT_EQ(p.rows.front()[0], "1");
+  EXPECT_EQ(p.rowNumbers.front(), 2);
+  EXPECT_EQ(p.rowNumbers.back(), sampled + 1);
+  EXPECT_EQ(p.columns[1].numbers, sampled);
+}
+
+TEST_F(CsvPreviewTest, TheSampleLimitBoundsTheRows) {
+  WriteFile("in.csv", NumberedRows(50));
+  std::size_t previous = 0;
+  for (std::size_t limit : {5u, 10u, 20u}) {
+    CsvPreview p = PreviewCsv("in.csv", {}, limit);
+    EXPECT_LE(p.rows.size(), limit);
+    EXPECT_GT(p.rows.size(), previous);
+    previous = p.rows.size();
+  }
+  // A file shorter than the limit is read whole.
+  CsvPreview whole = PreviewCsv("in.csv", {});
+  ASSERT_EQ(whole.rows.size(), 50u);
+  EXPECT_EQ(whole.rowNumbers.back(), 51);
+}
+
 TEST_F(CsvPreviewTest, WithoutHeaderTheFirstRowIsData) {
   CsvPreview p = Preview("1999,5\n2000,6\n2001,7\n");
   EXPECT_FALSE(p.header);
@@ -88,6 +135,24 @@
   // A single column of year-like numbers is the series itself, so it is not taken as dates.
   EXPECT_EQ(Preview("1200\n1350\n1500\n").dateColumn, -1);  // the series itself
   EXPECT_EQ(Preview("year,v\n1999,5\n2000,6\n").dateColumn, 0);
+}
+
+TEST_F(CsvPreviewTest, CellsPastTheSampleDoNotCount) {
+  const std::string bytes = NumberedRows(30) + "31,text\n32,\n";
+  CsvPreview whole = Preview(bytes);
+  ASSERT_EQ(whole.columns.size(), 2u);
+  EXPECT_EQ(whole.columns[1].numbers, 30);
+  EXPECT_EQ(whole.columns[1].missing, 1);
+  EXPECT_EQ(whole.columns[1].firstText, "text");
+  EXPECT_EQ(whole.columns[1].firstTextRow, 32);
+
+  // The text and the missing cell lie well beyond a sample of 10 rows.
+  CsvPreview start = Preview(bytes, {}, 10);
+  ASSERT_EQ(start.columns.size(), 2u);
+  EXPECT_TRUE(start.columns[1].numeric);
+  EXPECT_EQ(start.columns[1].missing, 0);
+  EXPECT_TRUE(start.columns[1].firstText.empty());
+  EXPECT_EQ(start.columns[1].firstTextRow, 0);
 }
 
 TEST_F(CsvPreviewTest, ChoicesOverrideTheGuesses) {
@@ -114,6 +179,17 @@
   // With a forced tab delimiter, the comma stays inside the field.
   EXPECT_EQ(p.columns.size(), 1u);
   EXPECT_EQ(p.columns[0].name, "a,b");
+}
+
+TEST_F(CsvPreviewTest, YearsAreJudgedOnTheSampleAlone) {
+  std::string bytes;
+  for (int year = 2001; year <= 2010; ++year) {
+    bytes += std::to_string(year) + ",5\n";
+  }
+  bytes += "1990,5\n";
+  // The last row breaks the increasing order, but a sample of 5 rows does not reach it.
+  EXPECT_EQ(Preview(bytes).dateColumn, -1);
+  EXPECT_EQ(Preview(bytes, {}, 5).dateColumn, 0);
 }
 
 TEST_F(CsvPreviewTest, EmptyAndBinaryFilesAreNamedAsSuch) {
